The set of answers to a critical error, and when each one is offered, is spelled out separately in DOS's question, in the keys that answer it and in the code that carries the answer out. Only Ignore is tested in these places; Retry and Fail are taken for granted although the device information has a bit for each. State the answers and their conditions once, and have the question, its keys and the outcome follow that. The question's text, the accepted letters and the result of each action code must stay as they are now.

The rule I care about here is small: there are four answers, and the device information word says which of them may be given. Today that rule is written three times. The question picks between two complete literals, the key switch has a case for each letter, and the switch on `action` decides what each action code does to the call.

The three places agree at the moment, but only because someone kept them in step. Each of them tests `IgnoreAllowed` in its own way: once through the local `ignore` for the text, once through the same local for the letter I, and once directly on `deviceInfo` for the action code. Nothing makes a change in one place show up in the others, so a question could come to name an answer whose key is refused, or the reverse.

There is a second awkwardness. `FailAllowed` and `RetryAllowed` are defined next to `IgnoreAllowed`, yet neither the question nor the two switches look at them. The code simply assumes those answers are available. The opening comment says that Retry and Fail are offered everywhere, so the results are right, but the word given to an installed handler and the code that interprets its answer are connected only by that comment.

I want one table, `AnswerRules`, with a row for each answer. A row holds the action code, the bit that offers the answer, the word used in the question and the `CriticalAnswer` that the call gets. The key needs no column of its own, because the words Abort, Retry, Ignore and Fail start with four different letters and those are exactly the letters the switch accepts today. The rows stand in the order in which the question names them, so Ignore comes before Fail.

Abort has no bit among the constants, so its row has 0 there. I write `Offered` as a comparison of the masked word with the bit itself, not with zero. With a bit of 0 both sides are 0 and Abort is always offered, while for the other three rows it is the usual test that the bit is set. That avoids a special case for Abort in the helper.

A smaller step would be to keep the switches and only share a function that tests for Ignore. That would remove the repeated bit test, but the two question literals and the two lists of cases would still have to be matched by hand. Going the other way, lookup functions returning a row pointer would add null handling for very little gain, since the key and the action code are each looked up in one place. Two short loops over four rows are easier to read.

The question must still reach the console hook as one string. A back end may well look at each text it is handed, so calling `Show` once per word would be a difference it could notice. `ShowAnswers` therefore builds the line first and shows it once. The longest result, "Abort, Retry, Ignore, Fail?", is 27 characters, which fits easily in a 64-byte buffer with its terminator.

Take a failure outside the data area, where the word has 0x1800 set for Retry and Fail but not 0x2000. Today `ignore` is false, the question is "Abort, Retry, Fail?", and typing i echoes the letter, reaches the I case, breaks out and asks again. With the table, the Ignore row is skipped while the line is built, so the text is the same. The typed i becomes I and matches that row's first letter, but `Offered` is false, so the loop finds nothing and the question is repeated.

Now take the same word and an installed handler that answers `CriticalActionIgnore`, which is 0. The present switch tests the bit, finds it clear and returns `CriticalAnswer::Fail`. The new loop passes over the Ignore row for the same reason and reaches the final return, which is also `CriticalAnswer::Fail`. If 0x2000 is set, both versions return `CriticalAnswer::Ignore`. An action code outside the four, say 7, goes to the default case today and matches no row afterwards, so it still fails the call.

Abort needs some care, because its outcome is not the whole of its effect. Its row gives `CriticalAnswer::Fail`, the value the present case returns, but `AbortPending` also has to be set. I keep that as an explicit test in the final loop, since a column for a side effect that only one row has would be clutter. Callers distinguish little here: the drive code, for instance, only compares the answer with `CriticalAnswer::Retry`, so the flag is what tells Abort apart from Fail.

One thing does become stricter: Retry now depends on its bit being in the word. If the word were ever built without `RetryAllowed`, a handler's Retry would become Fail, where today it is obeyed. That is the meaning of the bit, and the opening comment promises that it is always offered, so I expect no difference in practice. I reword that comment to state the general rule, that an answer not offered becomes Fail, and to name the table as the place where the answers are listed.

Tests should pin down both question texts exactly, each arriving in a single call of the show hook, and the letters in both cases, including i with and without Ignore offered. For an installed handler they should cover all four action codes plus one unknown code, in the data area and outside it, and check that `AbortPending` is set after Abort and left alone by the other answers. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -7,8 +7,9 @@
 // Fail makes the call return DosErrorFailOnCritical; Ignore (which DOS offers for the data of an
 // open file only) lets the read or write report its whole count as done, with no byte moved;
 // Abort fails the call and sets AbortPending, on which the back end ends the program with
-// FsAbortExitCode as soon as the call has returned. Ignore where DOS does not offer it becomes
-// Fail, as DOS makes it; Retry and Fail are offered everywhere.
+// FsAbortExitCode as soon as the call has returned. Retry and Fail are offered everywhere; an
+// answer that is not offered becomes Fail, as DOS makes it. AnswerRules lists the answers, and
+// the question, its keys and the carrying out all go by it.
 #include "platform/common/FileSystemInternals.h"
 
 #include <cstring>
@@ -20,7 +21,26 @@
 constexpr uint16_t RetryAllowed = 0x1000;
 constexpr uint16_t IgnoreAllowed = 0x2000;
 
+struct AnswerRule {
+    uint8_t Action;         // the code by which a handler gives the answer
+    uint16_t AllowedBit;    // the bit of the device information that offers it; 0: always offered
+    const char* Word;       // its name in DOS's question; the first letter is its key
+    CriticalAnswer Outcome; // what the call is to do
+};
+
+// In the order in which DOS's question names them.
+constexpr AnswerRule AnswerRules[] = {
+    {CriticalActionAbort, 0, "Abort", CriticalAnswer::Fail}, // and AbortPending is set
+    {CriticalActionRetry, RetryAllowed, "Retry", CriticalAnswer::Retry},
+    {CriticalActionIgnore, IgnoreAllowed, "Ignore", CriticalAnswer::Ignore},
+    {CriticalActionFail, FailAllowed, "Fail", CriticalAnswer::Fail},
+};
+
 bool InsideHandler = false;
+
+bool Offered(const AnswerRule& rule, uint16_t deviceInfo) {
+    return (deviceInfo & rule.AllowedBit) == rule.AllowedBit;
+}
 
 const char* ErrorText(uint16_t errorCode) {
     switch (errorCode) {
@@ -42,6 +62,20 @@
         FileSystem.QuestionShow(text);
 }
 
+// The offered answers as one text: "Abort, Retry, Fail?", with Ignore before Fail if offered.
+void ShowAnswers(uint16_t deviceInfo) {
+    char line[64] = "";
+    for (const AnswerRule& rule : AnswerRules) {
+        if (!Offered(rule, deviceInfo))
+            continue;
+        if (line[0] != '\0')
+            std::strcat(line, ", ");
+        std::strcat(line, rule.Word);
+    }
+    std::strcat(line, "?");
+    Show(line);
+}
+
 // DOS's own question: repeated until one of the offered letters is typed.
 uint8_t AskAsDosDoes(uint16_t deviceInfo, uint16_t errorCode) {
     if (FileSystem.QuestionShow == nullptr || FileSystem.QuestionKey == nullptr)
@@ -52,9 +86,8 @@
     const char letter[] = {static_cast<char>('A' + (deviceInfo & 0xFF)), '\r', '\n', '\0'};
     std::strcat(line, letter);
     Show(line);
-    const bool ignore = (deviceInfo & IgnoreAllowed) != 0;
     for (;;) {
-        Show(ignore ? "Abort, Retry, Ignore, Fail?" : "Abort, Retry, Fail?");
+        ShowAnswers(deviceInfo);
         const int key = FileSystem.QuestionKey();
         if (key < 0)
             return CriticalActionFail;
@@ -66,19 +99,10 @@
         }
         const char typed[] = {static_cast<char>(key), '\r', '\n', '\0'};
         Show(typed);
-        switch (UpperCaseAscii(static_cast<char>(key))) {
-        case 'A':
-            return CriticalActionAbort;
-        case 'R':
-            return CriticalActionRetry;
-        case 'F':
-            return CriticalActionFail;
-        case 'I':
-            if (ignore)
-                return CriticalActionIgnore;
-            break;
-        default:
-            break;
+        const char answer = UpperCaseAscii(static_cast<char>(key));
+        for (const AnswerRule& rule : AnswerRules) {
+            if (rule.Word[0] == answer && Offered(rule, deviceInfo))
+                return rule.Action;
         }
     }
 }
@@ -99,15 +123,12 @@
     const uint8_t action = FileSystem.Handler != nullptr ? FileSystem.Handler(deviceInfo, errorCode)
                                                          : AskAsDosDoes(deviceInfo, errorCode);
     InsideHandler = false;
-    switch (action) {
-    case CriticalActionRetry:
-        return CriticalAnswer::Retry;
-    case CriticalActionIgnore:
-        return (deviceInfo & IgnoreAllowed) != 0 ? CriticalAnswer::Ignore : CriticalAnswer::Fail;
-    case CriticalActionAbort:
-        FileSystem.AbortPending = true;
-        return CriticalAnswer::Fail;
-    default:
-        return CriticalAnswer::Fail;
+    for (const AnswerRule& rule : AnswerRules) {
+        if (rule.Action != action || !Offered(rule, deviceInfo))
+            continue;
+        if (action == CriticalActionAbort)
+            FileSystem.AbortPending = true;
+        return rule.Outcome;
     }
+    return CriticalAnswer::Fail; // not offered, or no answer of DOS's
 }
